ReadPasswordFromTerminal turns the console's echo off and gives it back only after the read has returned. If the user presses Ctrl+C or Ctrl+Break at the password prompt, travinutil can end before that happens, and the console is left in a mode where typing does not show. Please make the prompt give the echo back when a control event interrupts it, and also when the read leaves by an exception. The interrupt should otherwise act as it does today. A prompt that has seen an interrupt by the time it finishes should report failure, not a line.

ReadPasswordFromTerminal saves the console mode, clears ENABLE_ECHO_INPUT, prints the prompt, reads a line and then sets the saved mode again. That last step is an ordinary statement after the read, so it runs only if the thread gets that far. The header promises that the terminal's settings come back afterwards. The present code keeps that promise for a read that returns, whatever its result, but not for a prompt that is cut off.

The usual way to cut off a password prompt is Ctrl+C. Windows delivers a control event on a separate thread in the process, and when no handler claims the event, the default handling calls ExitProcess. That call does not wait for the thread that is reading the password. Whether the saved mode is set again therefore depends on which thread is faster. The input mode belongs to the console and not to the process, so it outlives travinutil. Some shells set their own mode before they prompt, but a script or another program started from the same console may not.

Take a console whose mode is 0x7, which is processed input (0x1), line input (0x2) and echo (0x4). Today the function saves 0x7 and sets 0x3. If the user types a password and presses Enter, the mode goes back to 0x7. If the user presses Ctrl+C instead, the process can end while the mode is still 0x3, and the next program that reads a line in that console does so without echo.

There is a second way out that skips the restoring statement. The read fills a std::string, and growing a string can throw std::bad_alloc. That is unlikely for a short password, but the exception would pass straight over the SetConsoleMode call at the end. An object whose destructor restores the mode covers this case at no extra cost, so I give the pause in the echo to a small class, EchoPause, with Begin, End and a destructor that calls End.

A destructor alone does not solve the Ctrl+C case, because ExitProcess does not unwind the stack of the reading thread. The restoring has to happen on the thread that receives the event, before the default handling gets its turn. SetConsoleCtrlHandler is the Win32 call for this. Handlers run in reverse order of registration, so one that is added for the prompt runs before the default one and before any handler added earlier. It sets the saved mode and returns FALSE, which passes the event on. The process then ends just as it would without the prompt.

I considered returning TRUE from the handler and letting the reading thread finish by itself. That would turn Ctrl+C into an ordinary failed read, and the tool would carry on into whatever its caller does with a failure. A user who presses Ctrl+C expects the program to stop, so claiming the event would be a worse result for a simpler control flow. The handler also does not look at which event it received. Restoring the mode is right for Ctrl+C and Ctrl+Break, and it does no harm when the window is being closed.

The handler is a plain function with no context argument, so the console handle and the saved mode have to live at namespace scope. The file already does this for the debug-line sink, with a mutex and a few variables next to each other, and I follow that pattern with g_promptMutex, g_promptInput and g_promptMode. A null g_promptInput means that no echo is off, and in that state the handler changes no mode.

The order inside Begin matters. If the echo went off first and the handler were added afterwards, an interrupt between the two calls would leave the same problem in a smaller window. So the handler goes in first. That opens the opposite gap: the event can arrive after the handler is added but before the echo is off. The handler then has nothing to restore, and the reading thread could still clear the echo while the process is on its way out. For this I keep a third variable, g_promptInterrupted. The handler sets it under the mutex, and Begin checks it under the same mutex just before it changes the mode. Either Begin sees the interrupt and leaves the echo alone, or the handler sees the console and restores it.

The mutex brings one hazard. Windows may hold a lock of its own while control handlers run, and SetConsoleCtrlHandler probably needs that same lock. If End called it while holding g_promptMutex, the reading thread could wait for the running handler while the handler waits for the mutex. Both Begin and End therefore call SetConsoleCtrlHandler only when g_promptMutex is free, and the comment at the mutex says so, because this is easy to undo by accident.

End sets the mode, clears g_promptInput and then removes the handler. An event that arrives in between finds a null g_promptInput and only records the interrupt, which is harmless because the echo is already back. If the handler has run before End does, the mode is set to 0x7 twice, and the second call changes nothing. The destructor calls End once more after a normal return. By then g_promptInput is null and m_handling is false, so that second End does no work on the console.

The returned status needs some thought as well. After an interrupt the reading thread may still run for a moment, and what it has read by then is probably an empty or partial line. Today the function passes on whatever the read gave as long as the mode could be restored. I make End return false if the interrupt has been recorded, and the function then returns LineRead::failed. A caller already has to handle that value, since it is what a console that refuses its mode gives. CryptoCommands calls this function when no password source was given and standard input is a terminal, so for an uninterrupted prompt it gets what it gets now.

If SetConsoleCtrlHandler cannot add the handler, I let the prompt go on. The user then has the protection of today, and refusing to ask for a password because of a missing safety measure would break something that works. A console that does not give its mode, or refuses to turn the echo off, still leads to LineRead::failed before the prompt text is written. The sequence on standard error also stays: the prompt comes after the echo is off, and the line break comes after the read.

The new state supports one prompt at a time. That fits the function, because there is only one standard input, and two threads that prompt on the same console would already disturb each other's saved mode today. Begin resets g_promptInterrupted, so a process that survives an interrupt because some earlier handler claimed it can prompt again without failing at once.

A test needs a real console, so it probably has to start a child process with a console of its own. With the mode at 0x7, the test should wait until it reads 0x3, send Ctrl+Break to the child's process group, wait for the child to end and check that the mode is 0x7 again. It should also check that the child ended because of the event and not with one of the tool's normal exit statuses. A second case should enter a short line and expect that line, LineRead::ok and mode 0x7. A third should enter a line longer than the limit and expect LineRead::tooLong with the same restored mode.

@@ -1,6 +1,7 @@
 // The Windows side of travinutil's platform pieces: the debug-output lines
 // caught as the exception that OutputDebugString raises, the console without
-// echo, file identities from the file index.
+// echo, which comes back on an interrupt too, file identities from the file
+// index.
 #include "ToolPlatform.h"
 #include "ToolCommands.h"
 
@@ -25,6 +26,16 @@
 DebugLineSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 PVOID g_handler = nullptr;
+
+// Guards the three variables below. Control events arrive on a thread of their own, so the console,
+// its mode and the interrupt must be seen together. Never add or remove a control handler while
+// holding it: that call may wait for a running handler, which itself waits for this mutex.
+std::mutex g_promptMutex;
+// The console whose echo is off (null: none) and the mode to give back to it.
+HANDLE g_promptInput = nullptr;
+DWORD g_promptMode = 0;
+// Whether a control event has come since the latest prompt began.
+bool g_promptInterrupted = false;
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length and
 // address; the search goes on, so a debugger still sees the line.
@@ -46,6 +57,16 @@
         g_sink(line.c_str(), g_sinkContext);
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Gives the echo back before Ctrl+C, Ctrl+Break or another control event ends the process. FALSE
+// passes the event on, so it still does what it does without a prompt.
+BOOL WINAPI PromptControlHandler(DWORD) {
+    std::lock_guard<std::mutex> lock(g_promptMutex);
+    g_promptInterrupted = true;
+    if (g_promptInput != nullptr)
+        SetConsoleMode(g_promptInput, g_promptMode);
+    return FALSE;
 }
 
 } // namespace
@@ -134,6 +155,60 @@
     }
 }
 
+// Keeps a console's echo off from a successful Begin to End. The destructor covers a read that
+// leaves by an exception, PromptControlHandler an interrupt. One at a time in the process.
+class EchoPause {
+public:
+    explicit EchoPause(HANDLE input) : m_input(input) {}
+    EchoPause(const EchoPause&) = delete;
+    EchoPause& operator=(const EchoPause&) = delete;
+    ~EchoPause() { End(); }
+
+    // False when the console refuses or an interrupt has come; the echo is then left alone.
+    bool Begin() {
+        DWORD saved = 0;
+        if (!GetConsoleMode(m_input, &saved))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(g_promptMutex);
+            g_promptInterrupted = false;
+        }
+        // The handler goes in before the echo goes off, so no interrupt falls between the two.
+        // Without a handler the prompt still works; only an interrupt may then keep the echo off.
+        m_handling = SetConsoleCtrlHandler(&PromptControlHandler, TRUE) != FALSE;
+        std::lock_guard<std::mutex> lock(g_promptMutex);
+        // After an interrupt the process may be ending, and nobody would turn the echo on again.
+        if (g_promptInterrupted ||
+            !SetConsoleMode(m_input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+            return false;
+        g_promptInput = m_input;
+        g_promptMode = saved;
+        return true;
+    }
+
+    // Gives the echo back and removes the handler. False when the console refuses its mode or an
+    // interrupt came during the prompt. A second call does nothing.
+    bool End() {
+        bool undisturbed = true;
+        {
+            std::lock_guard<std::mutex> lock(g_promptMutex);
+            if (g_promptInput != nullptr) {
+                const bool restored = SetConsoleMode(g_promptInput, g_promptMode) != FALSE;
+                undisturbed = restored && !g_promptInterrupted;
+                g_promptInput = nullptr;
+            }
+        }
+        if (m_handling)
+            SetConsoleCtrlHandler(&PromptControlHandler, FALSE);
+        m_handling = false;
+        return undisturbed;
+    }
+
+private:
+    HANDLE m_input;
+    bool m_handling = false;
+};
+
 } // namespace
 
 LineRead ReadFirstLine(const std::string& path, std::size_t most, std::string& line) {
@@ -150,19 +225,17 @@
 
 LineRead ReadPasswordFromTerminal(std::size_t most, std::string& password) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    if (!GetConsoleMode(input, &saved))
-        return LineRead::failed;
+    EchoPause echo(input);
     // Echo goes off before the prompt shows.
-    if (!SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+    if (!echo.Begin())
         return LineRead::failed;
     std::cerr << "Password: " << std::flush;
     const LineRead read = ReadFirstLineOf(input, most, password);
     // The user's Enter was not echoed, so the line break is written here.
     std::cerr << "\n";
-    // Runs whatever the read gave, so a failed or overlong read also gets its echo back.
-    const bool restored = SetConsoleMode(input, saved) != FALSE;
-    return restored ? read : LineRead::failed;
+    // Runs whatever the read gave, so a failed or overlong read also gets its echo back. An
+    // interrupt may have cut the line short, so the line does not count then.
+    return echo.End() ? read : LineRead::failed;
 }
 
 } // namespace travinutil
